The upper and lower pitch bend ranges in the wheels pop-over are written out twice at each stage: laying out the caption and stepper, setting the limits and callback, and passing a new value to the conductor before saving. The copies differ only in position, text, limits, sign and target, so a correction to one can easily miss the other. Please have the steps the two ranges share stated once, with just their differences given per range. The screen, the stepper limits, the values reaching the conductor and the saving of settings must stay exactly as they are.

The pop-over has two pitch bend ranges, and the code treats them as two unrelated things that happen to look alike. The constructor's builder adds a caption and a Stepper for "Pitch Bend Up", then does the same for "Pitch Bend Down". viewDidLoad locks one outlet and sets a minimum, a maximum and a callback, then repeats that for the other outlet. upperRangeChanged and lowerRangeChanged both fetch the delegate, write to its conductor if there is one, and save the settings.

Nothing misbehaves today. The weakness is that rules which hold for both ranges are explained at only one of them. The comment about the right margin sits above the upper stepper, yet the lower one depends on the same sceneWidth - 133. The comment saying that the save runs even without a conductor sits in upperRangeChanged, while lowerRangeChanged follows the same rule in silence. Someone who changes one copy gets no hint that the other has to follow.

For the layout I want a helper that takes the scene, a y position and a caption text, and returns the stepper it has added. The two rows differ in nothing else: both captions start at x 24 and are 200 by 37, and both steppers are 109 by 37. That stepper size matters, because Stepper has its hit areas fixed for a 109 x 37 canvas, so it is better written in one place. The helper adds the caption first and the stepper second, which keeps the present order of subviews.

The row at y 220 serves as a check. At present its stepper frame is CGRect(sceneWidth - 133, 220, 109, 37), and with sceneWidth at 380 that starts at x 247 and ends at 356. With the helper, the call with 220 and "Pitch Bend Down" produces the same numbers, and the call with 160 gives the upper row its present frame. The results are still held in upper and lower, because the order in which they are handed on decides the bend directions, as the comment there warns.

In viewDidLoad there is already a local lambda, with, that builds a weak callback from a member function pointer. I would rather widen that lambda than put a second helper beside it. It then takes the outlet, the two limits and the member function, locks the outlet, and sets all three properties. The controller is still captured through weak, so the ownership comment above the lambda stays true: a stepper cannot keep the controller alive, and a late call does nothing. An outlet that no longer locks is skipped, as it is now.

The limits themselves should stay visible at the two calls. The upper range passes 0 and widestBend, and the lower passes -widestBend and 0, so with widestBend at 12 the steppers keep 0 to 12 and -12 to 0. I considered deriving the limits from a single direction flag, but a reader would then have to work out which end is zero. Two plain numbers per call are clearer and leave no branch in the shared part.

The change handlers share a delegate check, a conductor check and a save, and they differ in the setter and the sign. Both Conductor setters take one float and return nothing, so a pointer to the member function expresses that difference directly. The shared function receives the delegate, the setter and the number of semitones. It can be a free function in the unnamed namespace, since it needs nothing private from the controller. A private member would do the same job, but it would mean changing the class declaration for something that is purely an implementation detail.

The sign belongs in lowerRangeChanged, next to the comment that says the range is shown negative and kept positive. A stepper value of -3 goes through float(-value) today and stores 3. Under the new form the handler passes -value and the shared function converts it to float, so 3 is stored again. An upper value of 5 is passed on unchanged and stored as 5, as before. Negation happens before the conversion in both versions, so there is no difference in rounding either.

The null cases need the most care when merging. Without a delegate, both handlers return before anything is written or saved, and the shared function must do the same. With a delegate whose conductor is null, a value of 7 writes nothing today but still calls collectAndSaveAppSettings. It would be easy to fold the two checks into one early return and lose that save, so the conductor check guards only the write, and the comment about it moves along with the code.

A test should cover both ranges through their callbacks: the limits after loading, 5 arriving as 5 at the upper setter, -3 arriving as 3 at the lower one, and one save per change. It should also use a delegate without a conductor and expect the save to happen still. The public handlers keep their names and signatures, so callers and existing tests need no adjustment, and the shared code uses only types this source already works with, so no further include is needed.

@@ -25,6 +25,24 @@
     scene.addSubview(label);
 }
 
+std::shared_ptr<Stepper> addStepperRow(UIView& scene, double y, const std::string& text) {
+    addCaption(scene, {24, y, 200, 37}, text);
+    // Right-aligned: 380 - 133 = 247, and 247 + 109 ends at 356, leaving the same margin of 24 as
+    // on the left.
+    auto stepper = std::make_shared<Stepper>(CGRect(PopUpMODController::sceneWidth - 133, y, 109, 37));
+    scene.addSubview(stepper);
+    return stepper;
+}
+
+// Writes one bend range, a positive number of semitones, and saves the settings.
+void storeBendRange(const std::shared_ptr<ModWheelDelegate>& target, void (Conductor::*setRange)(float),
+                    double semitones) {
+    if (!target) return;
+    // The save below runs even when the delegate has no conductor to write to.
+    if (const auto& conductor = target->conductor()) ((*conductor).*setRange)(float(semitones));
+    target->collectAndSaveAppSettings();
+}
+
 }  // namespace
 
 PopUpMODController::PopUpMODController() {
@@ -39,14 +57,8 @@
         segment->addTarget(std::static_pointer_cast<PopUpMODController>(popUp.shared_from_this()),
                            &PopUpMODController::routingValueDidChange, UIControlEvents::valueChanged);
         scene->addSubview(segment);
-        addCaption(*scene, {24, 160, 200, 37}, "Pitch Bend Up");
-        // Right-aligned: 380 - 133 = 247, and 247 + 109 ends at 356, leaving the same margin of 24
-        // as on the left.
-        auto upper = std::make_shared<Stepper>(CGRect(sceneWidth - 133, 160, 109, 37));
-        scene->addSubview(upper);
-        addCaption(*scene, {24, 220, 200, 37}, "Pitch Bend Down");
-        auto lower = std::make_shared<Stepper>(CGRect(sceneWidth - 133, 220, 109, 37));
-        scene->addSubview(lower);
+        auto upper = addStepperRow(*scene, 160, "Pitch Bend Up");
+        auto lower = addStepperRow(*scene, 220, "Pitch Bend Down");
         PopUpCloseButton::add(*scene, popUp, &PopUpMODController::closeButton);
         // The order follows the Outlets members; the two steppers have the same type, so a swap
         // would compile and exchange the bend directions.
@@ -60,24 +72,21 @@
     std::weak_ptr<UIViewController> weak = weak_from_this();
     // Callbacks hold the controller weakly, so a stepper can't keep it alive and a late call does
     // nothing.
-    auto with = [weak](void (PopUpMODController::*changed)(double)) {
-        return [weak, changed](double value) {
-            if (auto me = std::static_pointer_cast<PopUpMODController>(weak.lock())) ((*me).*changed)(value);
-        };
+    auto setUpStepper = [weak](const std::weak_ptr<Stepper>& outlet, double minValue, double maxValue,
+                               void (PopUpMODController::*changed)(double)) {
+        if (auto stepper = outlet.lock()) {
+            stepper->setMinValue(minValue);
+            stepper->setMaxValue(maxValue);
+            stepper->setCallback([weak, changed](double value) {
+                if (auto me = std::static_pointer_cast<PopUpMODController>(weak.lock())) ((*me).*changed)(value);
+            });
+        }
     };
     // The stored destination doubles as the segment index: 0 is Vibrato and 1 is None, the cases
     // routingValueDidChange switches on.
     if (auto segment = outlets_.modWheelSegment.lock()) segment->setSelectedSegmentIndex(int(modWheelDestination_));
-    if (auto upper = outlets_.bendUpperRangeStepper.lock()) {
-        upper->setMinValue(0);
-        upper->setMaxValue(widestBend);
-        upper->setCallback(with(&PopUpMODController::upperRangeChanged));
-    }
-    if (auto lower = outlets_.bendLowerRangeStepper.lock()) {
-        lower->setMinValue(-widestBend);
-        lower->setMaxValue(0);
-        lower->setCallback(with(&PopUpMODController::lowerRangeChanged));
-    }
+    setUpStepper(outlets_.bendUpperRangeStepper, 0, widestBend, &PopUpMODController::upperRangeChanged);
+    setUpStepper(outlets_.bendLowerRangeStepper, -widestBend, 0, &PopUpMODController::lowerRangeChanged);
 }
 
 void PopUpMODController::viewWillAppear(bool animated) {
@@ -87,20 +96,13 @@
 }
 
 void PopUpMODController::upperRangeChanged(double value) {
-    auto target = delegate();
-    if (!target) return;
-    // The save below runs even when the delegate has no conductor to write to.
-    if (const auto& conductor = target->conductor()) conductor->setPitchBendUpperSemitones(float(value));
-    target->collectAndSaveAppSettings();
+    storeBendRange(delegate(), &Conductor::setPitchBendUpperSemitones, value);
 }
 
 // A stepper value of -3 reaches the conductor as 3.
 void PopUpMODController::lowerRangeChanged(double value) {
-    auto target = delegate();
-    if (!target) return;
     // Shown negative, kept as a positive number of semitones.
-    if (const auto& conductor = target->conductor()) conductor->setPitchBendLowerSemitones(float(-value));
-    target->collectAndSaveAppSettings();
+    storeBendRange(delegate(), &Conductor::setPitchBendLowerSemitones, -value);
 }
 
 void PopUpMODController::routingValueDidChange(UIControl&) {
